The double-writing benchmark reports a single rate over a mix where most values are fractions, extremes or exponent forms. The few ordinary integers are lost in that average, although numeric request ids are written back as doubles and are usually integers. Please give integer-valued doubles of up to 15 digits a benchmark of their own, and keep the mixed benchmark's name and values so its results stay comparable.

BM_WriteDouble_Mix writes sixteen doubles per iteration and reports one items-per-second figure for all of them. Only 14.0 and 42.0 are ordinary small integers. The others include fractions such as 0.1 and 1.0 / 3.0, the extremes 5e-324 and 1.7976931348623157e308, negative zero, and 9007199254740993.0, which has 16 digits. The writer has a quick path for integers of up to 15 digits, which the portable build leaves out, so two of the sixteen values say very little about it. If writing 42.0 became twice as slow, the mixed rate would probably move by an amount easily taken for noise.

That path matters because writeValue writes every number as a double, so an integer request id goes through the double writer on its way back to the client. A benchmark that goes through writeValue also includes the cost of handling a generic value, so it cannot isolate the number conversion. Calling writeDouble directly on integers alone does isolate it.

I considered adding more integers to the existing table, but that would change what BM_WriteDouble_Mix measures and make its earlier figures incomparable, while still averaging two different kinds of work. A separate benchmark keeps both figures meaningful. The two need the same measuring loop, so I move it into writeDoubleLoop, in the way the string benchmarks already share writeStringLoop. It takes the table as a template parameter, so the array keeps its compile-time length and std::size still gives the item count. The mixed benchmark keeps its table, its order and its name, and still counts sixteen items per iteration.

The new table also holds sixteen values, so one iteration of either benchmark writes the same number of doubles. It runs from 0.0 and 1.0 up to 999999999999999.0, the largest integer with 15 digits, and includes some negative values. Every entry is exactly representable, since all of them are far below 2 to the 53rd. I leave out negative zero, because it must keep its sign and is probably treated specially; the mix already has it. I also leave out anything with 16 digits, because such a value would bring the general conversion back into the figure. For example, 1234.0 comes out as 1234 and 999999999999999.0 as its fifteen digits, with neither a fraction nor an exponent. Today neither value is in the double table at all; with the new table both are written in every iteration.

The opening comment lists what is measured, so it has to mention the integers as well. There is no output to assert here, since these functions only measure. What is worth checking is that both benchmark names are registered, that each reports sixteen items per iteration, and that the mixed rate stays about where it was once its loop is in the shared function. Comparing the integer figure between a normal and a portable build should then show directly what the quick path is worth.

@@ -1,6 +1,6 @@
 // The JSON writer: string escaping on four kinds of text, a tool's text
-// written in pieces, shortest round-trip doubles, and generic values as the
-// response id is written.
+// written in pieces, shortest round-trip doubles (a mix, and integers alone),
+// and generic values as the response id is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,23 +87,42 @@
 }
 BENCHMARK(BM_ToolResult_Profile);
 
+// Writes every double of the array `values` in each iteration; an item is one double.
+template <class Values>
+void writeDoubleLoop(benchmark::State& state, const Values& values) {
+  jsontext::Output out;
+  for (auto _ : state) {
+    out.clear();
+    for (double v : values) jsontext::writeDouble(out, v);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::size(values)));
+}
+
 // A mix of doubles: integers, short and long fractions, both exponent forms, -0.
 void BM_WriteDouble_Mix(benchmark::State& state) {
   static const double kValues[] = {14.0,      0.1,           -0.0,       3.141592653589793,
                                    1e21,      1e-7,          123456.789, -2.5,
                                    1.0 / 3.0, 6.02214076e23, 5e-324,     1.7976931348623157e308,
                                    42.0,      0.3,           -1e-6,      9007199254740993.0};
-  jsontext::Output out;
-  for (auto _ : state) {
-    out.clear();
-    for (double v : kValues) jsontext::writeDouble(out, v);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::size(kValues)));
+  writeDoubleLoop(state, kValues);
 }
 BENCHMARK(BM_WriteDouble_Mix);
+
+// Integers of up to 15 digits, as numeric ids are: the writer's quick path,
+// which the mix above hides among its fractions and exponents.
+void BM_WriteDouble_Integers(benchmark::State& state) {
+  static const double kValues[] = {0.0,          1.0,          -1.0,
+                                   7.0,          30.0,         200.0,
+                                   1234.0,       -32603.0,     65536.0,
+                                   1000000.0,    -987654321.0, 1700000000.0,
+                                   4294967296.0, 281474976710656.0,
+                                   -123456789012345.0, 999999999999999.0};
+  writeDoubleLoop(state, kValues);
+}
+BENCHMARK(BM_WriteDouble_Integers);
 
 void writeValueLoop(benchmark::State& state, const std::string& text) {
   jsontext::Document doc;
